With several workers, a picture can be reported as too large only because the files being made beside it had used up the memory. The same picture may well load in a run with one worker, so the result depends on the worker count. When memory runs out on a file made ahead, that file should get another chance at its own turn. If memory runs out at that turn while finished files are held ahead, they should make way for it. Preparing a file more than once is acceptable. A picture that still does not fit keeps today's note.

Today `Make()` is the only place that deals with an exception out of `prepare_`. It catches `std::bad_alloc` and returns a `FailedFile` with the text "there is not enough memory to process this picture". `HelperLoop()` stores whatever `Make()` returns under the file's index in `ahead_`, and `Take()` later moves it out. A helper's out-of-memory failure is therefore final as soon as it happens.

That is wrong for this class, because a helper runs out of memory under conditions that have little to do with its picture. Other helpers may be decoding, and finished pictures sit in `ahead_`. The header promises that the run is the same whatever the number of workers, and this case breaks the promise. The budget makes it less likely, but a budget is an estimate of what decoders take, so `std::bad_alloc` remains possible.

Take three workers and files 0 to 5, with the processing thread starting at file 0. Suppose the helper on file 2 gets `std::bad_alloc` while file 3 is already finished and holds its picture. At present entry 2 receives a `TooLarge` failure, and `Take(2)` returns it even if files 0 and 1 have long been written and their memory is free again. With one worker, file 2 would have been made without file 3 beside it.

`Take()` already has a path for a file without an entry in `ahead_`: it makes the file on the processing thread, with a claim that never waits. So a helper that runs out of memory needs no new kind of result. It can erase its entry, and the existing rule that `Take()` makes what no helper made covers the second attempt. The alternative of recognising the failure later by its error text would tie behaviour to wording, and a flag in `PreparedFile` would widen a public struct for a private matter.

For that, the helper has to tell running out of memory apart from any other outcome. I put the call to `prepare` into a file-local `TryMake()`, which gives nothing on `std::bad_alloc` and still turns any other exception into the "failed unexpectedly" failure. `Make()` stays as the final attempt and converts an empty result into the familiar note. An unexpected exception is not retried, since nothing suggests that freeing memory would cure it.

Erasing the entry affects a `Take()` that is already waiting for that file. The present wait keeps an iterator and checks `it->second.has_value()`, which would be a dangling access once the helper erases the node. The wait therefore has to look the index up each time and end either when the value is there or when the entry is gone. If the file was never claimed, the predicate is true at once and the lock is not released in between, so that path behaves as before.

A second attempt helps little if the helpers fill the memory again in the meantime. `reserving_` already makes later files wait in `Reserve()` while an earlier index is in the set, so I let a given-up file stay in it until `Take()` has finished with it. In the example, the helper for file 4 then waits at its claim if it has not got past that check yet, because the smallest index in the set is 2. A file already past the check carries on.

Keeping an index in `reserving_` with no helper behind it creates an obligation to remove it. `Take()` does so after making the file, and notifies the waiters. There is also the case where the processing thread skips a file: `Take()` already drops entries below `index` from `ahead_`, and it now has to do the same for `reserving_`, or later helpers would wait for a turn that never comes. A skipped file whose helper is still working simply loses its place in the order.

The set insertion may itself need memory. I erase the entry and notify before inserting, so if the insertion throws, the helper ends through the existing `catch (...)`, and a waiting `Take()` has still been woken and makes the file. The cost in that rare case is that there is one helper fewer and later files are not held back. The comment in that handler speaks only of claiming a file, so it has to mention giving one up as well.

The attempt in `Take()` can also run out of memory, and then the finished files ahead are the obvious thing to sacrifice. They can be made again, whereas the current picture would be lost. `FreeMadeAhead()` takes out the finished entries that hold a picture or have bytes counted, and frees their pictures and encoded bytes. Failures and results that hold neither are kept, because dropping them would gain nothing. This happens only after a failed attempt, since decoding files twice is expensive.

If the holds of those freed files were released at once, a helper waiting in the budget could start decoding into exactly the room just made. The returned map therefore keeps each file's `memory` hold alive until the last attempt ends. During that time the budget counts more than is really in use, which errs on the safe side. Moving map nodes with `extract()` also means that clearing space allocates no new nodes.

I do not wait for helpers that are in the middle of decoding. A helper may probably claim memory more than once for one file, and its second claim could then wait behind the very file that `Take()` is trying to make, which would be a deadlock. So the last attempt has the finished files out of the way, but not necessarily every other thread's buffers.

In the example under the new behaviour, entry 2 disappears and `Take(2)` runs `prepare_` itself. If that succeeds, the picture is returned and file 3 is untouched. If it runs out again, file 3's picture is freed and `prepare_` runs once more for file 2, and `Take(3)` later makes file 3 on the processing thread. With one worker there is nothing ahead to free, so `prepare_` runs once per file and a failure gives the same note as today.

Tests should use a `prepare` that throws `std::bad_alloc` on its first call for one file and succeeds afterwards, and should expect a loaded result from `Take()` with two or more workers. Another should throw until a later finished file has been freed, and check that both files arrive. A file that always throws must still end with kind `TooLarge` and the present text, and with one worker it must see exactly one call. Skipping past a given-up file and then taking a later one would guard against helpers left waiting.

@@ -12,6 +12,45 @@
     failed.error.kind = LoadError::Kind::TooLarge;
     failed.error.text = why;
     return failed;
+}
+
+// The texts of the notes are literals: making a note must not need memory either.
+PreparedFile OutOfMemoryFile() noexcept {
+    return FailedFile(QStringLiteral("there is not enough memory to process this picture"));
+}
+
+// `prepare` for one file; nothing when memory ran out on it, for the caller to see to another
+// try. Any other exception is made the file's failure.
+std::optional<PreparedFile> TryMake(const ReadAhead::Prepare& prepare, const QString& file,
+                                    const ClaimMemory& claim) noexcept {
+    try {
+        return prepare(file, claim);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (...) {
+        return FailedFile(QStringLiteral("processing this picture failed unexpectedly"));
+    }
+}
+
+using MadeAhead = std::map<std::size_t, std::optional<PreparedFile>>;
+
+// Takes the finished files that hold a picture or counted bytes out of `ahead` and frees their
+// pictures and encoded bytes; Take() makes these files again. Files still being made stay.
+// What is returned still counts the bytes against the budget: while it lives, no helper waiting
+// for room fills what was freed.
+MadeAhead FreeMadeAhead(MadeAhead& ahead) {
+    MadeAhead freed;
+    for (auto it = ahead.begin(); it != ahead.end();) {
+        const auto entry = it++;
+        std::optional<PreparedFile>& file = entry->second;
+        if (!file || (file->image == nullptr && file->memory.Bytes() == 0)) {
+            continue;
+        }
+        file->image.reset();
+        file->encoded.clear();
+        freed.insert(ahead.extract(entry));
+    }
+    return freed;
 }
 
 }  // namespace
@@ -66,14 +105,10 @@
 }
 
 PreparedFile ReadAhead::Make(const QString& file, const ClaimMemory& claim) const noexcept {
-    // The texts are literals: making the note must not need memory either.
-    try {
-        return prepare_(file, claim);
-    } catch (const std::bad_alloc&) {
-        return FailedFile(QStringLiteral("there is not enough memory to process this picture"));
-    } catch (...) {
-        return FailedFile(QStringLiteral("processing this picture failed unexpectedly"));
-    }
+    if (std::optional<PreparedFile> made = TryMake(prepare_, file, claim)) {
+        return std::move(*made);
+    }
+    return OutOfMemoryFile();
 }
 
 std::optional<std::size_t> ReadAhead::Claim(std::unique_lock<std::mutex>& lock) {
@@ -91,23 +126,35 @@
     while (const std::optional<std::size_t> index = Claim(lock)) {
         const QString file = (*files_)[*index];
         lock.unlock();
-        PreparedFile prepared = Make(
-            file, [this, index = *index](std::uint64_t bytes) { return Reserve(index, bytes); });
+        std::optional<PreparedFile> prepared = TryMake(
+            prepare_, file,
+            [this, index = *index](std::uint64_t bytes) { return Reserve(index, bytes); });
         lock.lock();
+        const auto it = ahead_.find(*index);
+        if (!prepared && it != ahead_.end()) {
+            // Memory ran out beside the other files in hand: the file is given up here, and
+            // Take() makes it at its turn. Until then it keeps its place before later files.
+            ahead_.erase(it);
+            changed_.notify_all();  // first, as the next line may find no memory
+            reserving_.insert(*index);
+            continue;
+        }
         reserving_.erase(*index);  // made without asking for memory (not a picture)
-        if (const auto it = ahead_.find(*index); it != ahead_.end()) {
+        if (it != ahead_.end()) {
             it->second = std::move(prepared);
         }
         changed_.notify_all();
     }
 } catch (...) {
-    // No room even to claim a file: this helper ends, and Take() makes what no helper made.
+    // No room even to claim a file or to note one given up: this helper ends, and Take() makes
+    // what no helper made.
 }
 
 std::optional<MemoryBudget::Hold> ReadAhead::Reserve(std::size_t index, std::uint64_t bytes) {
     {
         // Room goes to files in their order: a later file freed first would hold room that the
-        // earlier one then takes anyway when its turn comes, over the budget.
+        // earlier one then takes anyway when its turn comes, over the budget. A file given up
+        // for want of memory counts as waiting until Take() has made it.
         std::unique_lock lock(mutex_);
         changed_.wait(
             lock, [&] { return ending_ || reserving_.empty() || *reserving_.begin() >= index; });
@@ -131,19 +178,38 @@
     heldHeavy_ = false;  // the processing thread is done with its previous file
     limit_ = std::max(limit_, index + workers_);
     ahead_.erase(ahead_.begin(), ahead_.lower_bound(index));
+    // Nobody makes a skipped file that was given up: later files must not wait for it.
+    reserving_.erase(reserving_.begin(), reserving_.lower_bound(index));
     needed_ = index;
     budget_.Wake();  // a helper waiting for room with this file goes ahead
     changed_.notify_all();
+    // Looked up anew each time: a helper that runs out of memory removes the entry.
+    changed_.wait(lock, [&] {
+        const auto claimed = ahead_.find(index);
+        return claimed == ahead_.end() || claimed->second.has_value();
+    });
     const auto it = ahead_.find(index);
     if (it == ahead_.end()) {
         next_ = std::max(next_, index + 1);
         heldHeavy_ = true;  // made here, picture and all
         lock.unlock();
-        return Make((*files_)[index], [this](std::uint64_t bytes) {
+        const QString& file = (*files_)[index];
+        const ClaimMemory claim = [this](std::uint64_t bytes) {
             return std::optional<MemoryBudget::Hold>(budget_.Take(bytes));
-        });
-    }
-    changed_.wait(lock, [&] { return it->second.has_value(); });
+        };
+        std::optional<PreparedFile> made = TryMake(prepare_, file, claim);
+        if (!made) {
+            // The file needed now goes before those made ahead: they make way for a last try.
+            lock.lock();
+            const MadeAhead freed = FreeMadeAhead(ahead_);
+            lock.unlock();
+            made = freed.empty() ? OutOfMemoryFile() : Make(file, claim);
+        }
+        lock.lock();
+        reserving_.erase(index);  // there when a helper gave the file up
+        changed_.notify_all();
+        return std::move(*made);
+    }
     PreparedFile prepared = std::move(*it->second);
     ahead_.erase(it);
     heldHeavy_ = prepared.image != nullptr;
